The private escape names watermark definitions by their ANSI text, so a definition whose name has characters outside the code page is mishandled. Writing the user definitions back leaves such a definition as it was and stores its record as a second definition under the converted name. Selecting it puts the converted name, which belongs to no definition, into "wmName".

A record should go back to the definition it was read from. Selecting should set the definition's real name whenever the ANSI text points to one name alone. New names, and names the code page can express and no other definition shares, must behave as they do now.

The cause is a one-way conversion that the code treats as reversible. ReadEach files each record under WideToAnsi(name), while Select and WriteUser go the other way with AnsiToWide(name). For a name the code page can express, the two steps cancel out. For any other name, the result is a different string, and neither function checks whether a definition of that name exists.

WriteUser shows the damage best. Suppose a user definition is called "社外秘", the code page is 1252, and the converter answers "???". The removal loop finds "???" in user, so it rightly leaves the original alone. The second loop then composes the record under the wide text "???" and calls Save with it. The user ends up with "社外秘" holding its old values and a new "???" beside it. Because the header says a new name is refused when the list is full, the copy either takes up a place or is not stored at all, and then a change to the record is lost. With a lookup among the stored names, the same entry resolves to "社外秘" and Save updates that definition.

The information needed is already at hand: WriteUser enumerates the stored names before it removes anything. Converting each of those names forward and comparing it with the escape's text is reliable, whereas converting the text back is not. I prefer this to remembering a table from Read, since that would be extra state in an object shared by the whole process, and the stored names could change between the two calls. The escape's records and names are shared with outside programs, so keying them differently is out of the question.

Several stored names can turn into the same text. ReadEach already settles what the shared entry means: the record read last stays. Writing must follow the same rule, so the last match in enumeration order receives the record and the other matches are left untouched. Preferring an exact match would be wrong here. If "社外秘" is enumerated after a real "???", the entry holds the record of "社外秘", and today that record overwrites "???". This relies on the last name having been readable, which is probably the case for a name that has just been enumerated.

Names removed in the first loop remain in the names vector, but they cannot be matched later: they are removed precisely because their ANSI text is not a key of user. A key that matches no stored name is a new definition and is still converted with AnsiToWide. One consequence is worth knowing: when a client saves under a text that an existing definition already converts to, that definition is now updated, and no second one appears.

Select needs a more careful rule, because its name may come from the predefined list or the user's list and the call does not say which. ApplyNamedWatermark writes the definition that "wmName" names into a job's settings, so a wrong guess could replace the record just composed with a different watermark. I therefore take the definition's name only when every match across both lists is the same wide name. Otherwise the converted text is used as today. For "???" with "社外秘" as its only match, "wmName" becomes "社外秘" where it is "???" now. If "社内秘" exists as well, it stays "???".

The check at the end of Select must compare against the name that was really set. If it kept comparing with AnsiToWide(name), a successful selection of "社外秘" would be reported as a failure. Holding the chosen name in one variable for both the composition and the comparison avoids that.

Tests should pin down that reading and writing back a definition with an inexpressible name leaves the same set of names, and that a changed record lands in that definition. They should also cover two names sharing one text, where only the one enumerated last changes, and a new name that is still added. For Select, I would check the resulting "wmName" and the return value for a single match, for an ambiguous text and for an ordinary name.

@@ -21,6 +21,10 @@
 // written by composing the record into the settings and saving from there. Read and WriteUser
 // therefore hold a CurrentWatermark while they run, which puts the earlier watermark back at the
 // end. Select is meant to change the current watermark and holds none.
+//
+// The escape names a definition by its ANSI text, from which a name with characters outside the code
+// page cannot be converted back. A name coming from the escape is therefore looked up among the names
+// of the definitions, and converted only when that gives no answer.
 static_assert(sizeof(EscapeWatermark) == sizeof(WatermarkLayout));
 
 std::optional<EscapeWatermark> RecordOf(IDeviceModelMgr& manager) {
@@ -60,10 +64,38 @@
   std::u16string m_name;
 };
 
+// Those of `names` that turn into the ANSI text `name`, in their order.
+WatermarkNames NamesWithText(const WatermarkNames& names, const std::string& name) {
+  WatermarkNames matches;
+  for (const std::u16string& candidate : names)
+    if (WideToAnsi(candidate) == name) matches.push_back(candidate);
+  return matches;
+}
+
+// The name to save a user record under: of the stored names with this text the last, whose record
+// ReadEach keeps, or the converted text for a new definition.
+std::u16string NameToSave(const WatermarkNames& stored, const std::string& name) {
+  const WatermarkNames matches = NamesWithText(stored, name);
+  return matches.empty() ? AnsiToWide(name) : matches.back();
+}
+
+// The name to select: the definition's own when the text stands for one name only. Otherwise the
+// converted text, since a job takes its watermark from the definition that "wmName" names and a
+// wrong guess would replace the record.
+std::u16string NameToSelect(CWaterMarkList& list, const std::string& name) {
+  WatermarkNames names;
+  list.GetNames(names);
+  const WatermarkNames matches = NamesWithText(names, name);
+  const auto differs = [&matches](const std::u16string& match) { return match != matches.front(); };
+  if (matches.empty() || std::any_of(matches.begin(), matches.end(), differs)) return AnsiToWide(name);
+  return matches.front();
+}
+
 void ReadEach(IDeviceModelMgr& manager, CWaterMarkList& list, const WatermarkNames& names, EscapeWatermarks& out) {
   for (const std::u16string& name : names) {
     if (FAILED(list.Select(manager, name))) continue;
-    // Names that turn into the same ANSI text share one entry, and the one read last stays.
+    // Names that turn into the same ANSI text share one entry, and the one read last stays;
+    // NameToSave follows the same rule.
     if (auto record = RecordOf(manager)) out[WideToAnsi(name)] = *record;
   }
 }
@@ -86,10 +118,11 @@
 }
 
 bool CDataEscapeWatermarks::Select(CDeviceModelMgr& manager, const std::string& name, const EscapeWatermark& record) {
-  Compose(manager, AnsiToWide(name), record);
+  const std::u16string wanted = NameToSelect(CWaterMarkList::GetInstance(manager), name);
+  Compose(manager, wanted, record);
   std::u16string selected;
   // Success is judged by reading the name back, not by the results of the single stores.
-  return SUCCEEDED(manager.GetCurrentOptionW("wmName", selected)) && selected == AnsiToWide(name);
+  return SUCCEEDED(manager.GetCurrentOptionW("wmName", selected)) && selected == wanted;
 }
 
 void CDataEscapeWatermarks::WriteUser(CDeviceModelMgr& manager, const EscapeWatermarks& user) {
@@ -102,9 +135,10 @@
   for (const std::u16string& name : names)
     if (!user.count(WideToAnsi(name))) stored.RemoveDefinition(name);
   for (const auto& [name, record] : user) {
+    const std::u16string target = NameToSave(names, name);
     // Save takes its values from the current settings, so the record has to be put there first.
-    Compose(manager, AnsiToWide(name), record);
-    stored.Save(manager, AnsiToWide(name));
+    Compose(manager, target, record);
+    stored.Save(manager, target);
   }
 }
 
